When the settings file exists but cannot be used, because it is cut short, is not JSON or holds something other than a record, the app runs on its defaults. The next store then writes those defaults over the file, so whatever could still have been recovered from it is lost.

A non-empty regular file that loading could not use should survive the next store, beside the new settings file and named in the log. If it cannot be kept, the settings should count as not stored and the file should stay as it is. Links, special files and empty files are still simply replaced.

The loss takes two steps. `loadSettings()` asks `docs->present(configFileName)` and then calls `LoadSave::loadTable(configFileName)`, which gives nothing for a file it cannot decode. The comment there says that an unreadable file is reported, so the log does mention it, but nothing about it is remembered after the load. Later `writeSettings()` copies `record.configOptions` and hands it to `LoadSave::saveTable()`, which replaces the file atomically. At that point the code can no longer tell whether it is replacing a file it understood or one it gave up on.

Take a settings file holding `{"site":"7","deviceName":"Dock 3"` with the closing brace missing. A person could repair it in seconds. Under the present lines `stored` is empty and `present` is true, so the record keeps its defaults, and the first store writes them over the text. Site 7 and the device name are then gone from the disk. That store need not come from the settings scene either: saving a job and the upload code both call `storeData()` and look only at its `queue` result, so ordinary work can destroy the file.

The upload queue already treats a file it cannot use with more care: it sets the file aside under a name with a `damaged` suffix. I want the same for the settings, but at the moment of writing rather than at load. Loading then leaves the folder as it found it, and an app that starts and ends without storing has changed nothing. The price is one piece of state, a flag telling `writeSettings()` that the file in place was never merged.

The natural home for that flag would be `Record`, but that type is declared in the header and the flag matters to nobody outside this file. A file-local `unusedFileInPlace` is enough. Because it lives outside the record, replacing the record in `stop()` does not clear it, so `stop()` has to do that explicitly. `start()` probably begins by calling `stop()`, so a fresh run would start clean as well. `loadSettings()` assigns the flag on every load, so a good file loaded after a bad one clears it. The condition is that the file is present and did not load as an object, which covers both undecodable text and valid JSON such as `[1, 2]`.

I choose a rename over a copy. A copy would have to read the file, and the file may be in this state precisely because it cannot be read, for instance when it is over the size limit or its permissions are wrong. `Documents::rename` needs none of the content. For the name I take the first free number after `configOptions.json.damaged-`, testing with `present()` so that a link or folder under that name also counts as taken. A second damaged file therefore never replaces the first one.

Not everything at that path deserves keeping. `Documents::size()` gives a value for regular files only, so `value_or(0) == 0` picks out links, special files, empty files and a file that has vanished since the load. Those go straight to `saveTable()`, as they do today. A link's target is not touched when the link is replaced, and an empty file has nothing to recover.

Failures need care, because a rename followed by a failed save would leave no settings file at all. If the first rename fails, I log the reason and return false without writing, so the old content stays and the settings count as not stored. If the save fails after the rename, for example on a full disk, the old file is renamed back and the flag stays set, so the next store tries again. Should the rename back fail too, the log says under which name the old content lies. The next store then finds no file at the usual name and simply writes one.

With the broken example above, the new lines behave like this on the first store: the flag is true and the size is above zero, so the text moves unchanged to `configOptions.json.damaged-1`, the current settings are written to `configOptions.json`, and the log names both files. The flag is then false, so a second store only rewrites the settings. If the same damage happens in a later run, that text goes to `configOptions.json.damaged-2`.

The file set aside keeps everything it held, possibly a `TAK` entry too, and nothing here deletes it. The log line therefore gives its exact name, so that whoever takes the settings out of it can also remove it. Both branches of `writeSettings()` go through the same helper, so the rule does not depend on whether the key travels with the settings.

Tests should pin down that, after loading the broken text and storing, `configOptions.json.damaged-1` holds exactly the original bytes and `configOptions.json` loads as a record. A second store must create no further file, and a run with `configOptions.json.damaged-1` already there must use number 2 and leave number 1 alone. An array as the whole file should be kept as well, while an empty file should be replaced with nothing set aside. A good file, or none at all, must leave no extra file behind.

@@ -5,6 +5,8 @@
  * is the key in use, takInStore the one the credential store is known to hold, and takLeftInFile a
  * key that the settings file must go on carrying because the store did not take it.
  * writeSettings() looks at takLeftInFile alone to decide whether the key goes into the file.
+ * A settings file that is there but could not be used is not written over: the first store after
+ * the load renames it to configOptions.json.damaged-N, so that its content can still be recovered.
  */
 #include "modules/core/settings.h"
 
@@ -29,6 +31,10 @@
 using platform::print;
 
 namespace {
+
+// True while the settings file on disk is one that loadSettings() found but could not merge, so
+// that its content is nowhere in the record. replaceFile() sets such a file aside.
+bool unusedFileInPlace = false;
 
 // These values also stand in for stored ones that mergeSettings() refuses, so each default of a
 // known setting has to fit the kind that kindOf() gives it.
@@ -187,14 +193,50 @@
     }
 }
 
+// The first name of the form configOptions.json.damaged-N that nothing in the folder has yet, so
+// a file set aside earlier is never replaced by a later one.
+std::string freeDamagedName(const platform::Documents& docs) {
+    const std::string stem = configFileName + ".damaged-";
+    int n = 1;
+    while (docs.present(stem + std::to_string(n))) ++n;
+    return stem + std::to_string(n);
+}
+
+// Saves stored as the settings file. A file that could not be used is renamed first; when that
+// fails nothing is written, and when the save fails the file gets its name back.
+bool replaceFile(const json& stored) {
+    auto* docs = platform::services().documents;
+    // size() knows regular files only: a link, a special file or an empty file holds no settings
+    // of its own to keep, and is replaced directly.
+    if (!unusedFileInPlace || !docs || docs->size(configFileName).value_or(0) == 0) {
+        const bool ok = LoadSave::saveTable(stored, configFileName);
+        if (ok) unusedFileInPlace = false;
+        return ok;
+    }
+    const std::string aside = freeDamagedName(*docs);
+    std::string error;
+    if (!docs->rename(configFileName, aside, &error)) {
+        print(configFileName + " could not be used and could not be set aside: " + error);
+        return false;
+    }
+    if (!LoadSave::saveTable(stored, configFileName)) {
+        if (!docs->rename(aside, configFileName, &error))
+            print("the former " + configFileName + " stays under the name " + aside + ": " + error);
+        return false;
+    }
+    unusedFileInPlace = false;
+    print("the " + configFileName + " that could not be used is kept as " + aside);
+    return true;
+}
+
 bool writeSettings() {
     // Works on a copy, so the key is never put into configOptions, even when the file has to carry
     // it.
     json stored = record.configOptions;
     stored.erase("TAK");
-    if (!record.takLeftInFile) return LoadSave::saveTable(stored, configFileName);
+    if (!record.takLeftInFile) return replaceFile(stored);
     stored["TAK"] = std::string(record.takLeftInFile->view());
-    const bool ok = LoadSave::saveTable(stored, configFileName);
+    const bool ok = replaceFile(stored);
     // get_ref reaches the string inside the copy itself; wiping a returned value would leave the
     // copy's text in memory.
     platform::wipe(stored["TAK"].get_ref<std::string&>());
@@ -230,6 +272,8 @@
     // as on a first run, quietly leaves the defaults.
     const bool present = docs && docs->present(configFileName);
     auto stored = LoadSave::loadTable(configFileName);
+    // Assigned on every load, so a good file read after a bad one clears it.
+    unusedFileInPlace = present && !(stored && stored->is_object());
     std::optional<platform::Secret> takFromFile;
     record.takLeftInFile.reset();
     if (stored && stored->is_object()) {
@@ -297,7 +341,10 @@
     record.configOptions = defaultConfigOptions(svc.device);
 }
 
-void stop() { Record gone = std::exchange(record, Record{}); }
+void stop() {
+    Record gone = std::exchange(record, Record{});
+    unusedFileInPlace = false;
+}
 
 void loadData() {
     uploadQueue::load();
